When two writers work in the same folder, a write can fail although nothing is wrong with the disk or the permissions. A cleaner may delete a new temporary file that its writer has created but not yet locked. The write then carries on and fails at "rename" with ENOENT, and the new contents are lost. Such a write should recover and put its contents in place. If it keeps losing its temporary file until its tries run out, it should report "lock" with ENOENT. A signal that interrupts the wait for the lock should not fail the write either.

The lock on a temporary file is what tells a leftover from a file still in use. The cleaner opens a candidate, tries `flock` with `LOCK_EX | LOCK_NB`, and treats success as proof that the writer is gone. That proof has a hole, because the writer creates its file with `openat` and locks it in a separate call. Between those two calls the file exists under its temporary name, belongs to a live writer and carries no lock.

A cleaner that arrives in that gap does everything right by its own rules. It gets the lock, its `fstat` and `fstatat` results agree on inode and device, the file is regular, and `unlinkat` removes it. The writer's own `flock` then succeeds, since an open descriptor stays usable after its name is gone. Nothing between that point and the rename looks at the name again.

Take a writer whose temporary file is `.prefs.plist.tmp-a1B2c3`. If another process cleans the folder just after the create, the present code still gets through `fchmod`, `writeAll` and `fsync` on an inode that has no name. Only `renameat` notices, and the caller receives `Failure{"rename", ENOENT}`. The target keeps its old contents, so nothing is torn, but the new contents disappear with the descriptor.

This needs no unusual setup. Each write begins by cleaning its folder, so two writers that save into one folder at about the same time are enough. The writer is used by `NSFileManager.cpp` and `PackageStatus.cpp`, where a spurious failure probably means a lost save or a lost status record. The gap is short, so the failure would be rare and hard to explain from its errno.

The cleaner cannot close the hole alone. At the moment it holds the lock, a file abandoned by a dead writer and a file created an instant ago look the same to it. An age limit would be a guess: a stalled writer can outlast any limit, and a fresh leftover would stay longer than it does now. The header promises removal of files that no live writer holds, and a test expects a leftover to be removed straight away, so I want to keep that behaviour.

The writer, in contrast, can find out for certain. Once it holds the lock, no cleaner can acquire it, so whatever a cleaner was going to do to this file has already happened. If the name still belongs to the locked inode at that point, it is safe from cleaners until the rename. If the name is gone, no contents have been written yet, and the cheap answer is to start over with a fresh name.

The order inside the cleaner makes this sound. It unlinks while it still holds the lock, and its `UniqueFd` closes only at the end of that loop iteration. A writer blocked in `flock` therefore wakes after the unlink and sees the name missing. A cleaner that opened the file early but tries the lock late gets a refusal from `LOCK_NB` and moves on.

The comparison that the writer needs is the one the cleaner already makes: same inode, same device, regular file, with symbolic links not followed. I move it into `nameCarries`, so that both sides share one definition of a name still belonging to an open file. It reports through errno as `writeAll` does, and it sets ENOENT when the name exists but belongs to something else. For the cleaner a false answer still means skipping the candidate, whatever the errno is.

Creating, locking and checking now form a single step that may have to repeat, so they go together into `createLockedTemporary`. It hands back the name and the descriptor as a `TemporaryFile`, which cannot be copied because `UniqueFd` cannot. I prefer this to retrying the whole of `writeFileAtomically` after a failed rename. That would write and sync all the bytes a second time, and it would have to guess whether ENOENT at the rename came from a cleaner or from a folder that has itself been deleted.

The limit of 100 attempts stays and now covers both reasons to try again. A name that is already taken still leads to another name, and running out that way still gives "create" with EEXIST. If the last attempt loses its file to a cleaner instead, the result is "lock" with ENOENT. "lock" is already among the documented steps, so callers meet no new kind of reason. A create that fails for any other cause, such as EACCES, is returned at once as before.

What to unlink needs care. When the check gives ENOENT, the name is either absent or now belongs to a different file, so `createLockedTemporary` must not unlink it. For any other error from the lock or the check, it unlinks the temporary name before returning, as the `fail` lambda does today for a lock error. Failures from `fchmod` onwards keep going through `fail`, which now uses `temp.name`.

The blocking `flock` has a second weakness that belongs to the same moment. A cleaner may hold the lock briefly, so the writer can really wait there, and a signal handled without `SA_RESTART` ends the wait with EINTR. Today that becomes `Failure{"lock", EINTR}`, whereas `writeAll` treats EINTR as a reason to go on. `lockWaiting` does the same for the lock and returns false for any other errno.

With the new code, the writer that loses `.prefs.plist.tmp-a1B2c3` gets its lock, and `nameCarries` finds no such name and leaves ENOENT in errno. The loop closes that descriptor and creates a file with another random suffix. If that one survives the check, the write goes on to rename it over `prefs.plist` and reaches the folder sync. An undisturbed writer pays for one `fstat` and one `fstatat` more than before. The cleaner's comment must also say that holding the lock can mean a writer that has not locked yet, because its present claim is what hides the race.

A test should run several processes that write different names into one folder many times, and expect each result to be a success and no temporary names to remain at the end. Such a test can only make the race likely, since nothing here lets a test pause a writer between creating and locking. The existing check that a dead writer's file is removed at once should hold unchanged. An interrupted wait can be tested more directly, with a second process that keeps locking new temporary files while a timer signal fires in the writer, though the timing would still need care.

@@ -17,6 +17,8 @@
 constexpr std::size_t kSuffixLength = 6;
 // Long names are shortened in the temporary name so that it stays within NAME_MAX.
 constexpr std::size_t kMaxBaseLength = 200;
+// How many temporary names a write tries before it gives up.
+constexpr int kMaxCreateAttempts = 100;
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -59,6 +61,63 @@
     return UniqueFd(openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Waits for the exclusive lock on `fd`; a signal that interrupts the wait does not end it.
+bool lockWaiting(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether `name` in the folder still belongs to the regular file open as `fd`. If not, errno is
+// ENOENT when the name is gone or belongs to another file, else the error of the failed call.
+bool nameCarries(int folderFd, const std::string& name, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (fstat(fd, &held) != 0 || fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (held.st_ino != named.st_ino || held.st_dev != named.st_dev || !S_ISREG(named.st_mode)) {
+        errno = ENOENT;
+        return false;
+    }
+    return true;
+}
+
+// A writer's temporary file. Its lock is held until the file is renamed or removed, so that a
+// cleaner in another process leaves it be.
+struct TemporaryFile {
+    std::string name;
+    UniqueFd fd;
+};
+
+// Creates and locks a temporary file for `name`. A cleaner may remove the file between the two
+// steps, when nobody holds its lock; once the lock is held the name is checked, and if it was lost
+// another one is tried.
+Result<TemporaryFile> createLockedTemporary(int folderFd, const std::string& name, mode_t mode) {
+    Failure last;
+    for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
+        TemporaryFile temp{temporaryName(name), UniqueFd()};
+        temp.fd.reset(openat(folderFd, temp.name.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (!temp.fd.valid()) {
+            last = Failure{"create", errno};
+            if (last.code != EEXIST)
+                return last;
+            continue;
+        }
+        if (lockWaiting(temp.fd.get()) && nameCarries(folderFd, temp.name, temp.fd.get()))
+            return Result<TemporaryFile>(std::move(temp));
+        last = Failure{"lock", errno};
+        // A lost name is not ours to unlink: by now it may belong to another writer.
+        if (last.code != ENOENT) {
+            unlinkat(folderFd, temp.name.c_str(), 0);
+            return last;
+        }
+    }
+    return last;
+}
+
 } // namespace
 
 bool isAtomicWriteTemporaryName(const std::string& name) {
@@ -97,15 +156,12 @@
         if (!fd.valid())
             continue;
         // A live writer holds its lock until it has renamed or removed the file; getting the lock
-        // means the writer is gone. The same inode must still carry the name before it goes.
+        // means the writer is gone, or has created the file and not locked it yet. Such a writer
+        // finds its name lost once it has the lock, and takes another. The same inode must still
+        // carry the name before it goes.
         if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
-        struct stat held {
-        }, named{};
-        if (fstat(fd.get(), &held) != 0 ||
-            fstatat(dirfd(dir), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (held.st_ino != named.st_ino || held.st_dev != named.st_dev || !S_ISREG(named.st_mode))
+        if (!nameCarries(dirfd(dir), name, fd.get()))
             continue;
         if (unlinkat(dirfd(dir), name.c_str(), 0) == 0)
             ++removed;
@@ -126,41 +182,32 @@
     if (hadFile)
         mode = old.st_mode & 0777;
 
-    std::string temp;
-    UniqueFd fd;
-    for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-        temp = temporaryName(name);
-        fd.reset(openat(folderFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (!fd.valid() && errno != EEXIST)
-            return Failure{"create", errno};
-    }
-    if (!fd.valid())
-        return Failure{"create", EEXIST};
+    Result<TemporaryFile> created = createLockedTemporary(folderFd, name, mode);
+    if (!created)
+        return created.failure();
+    TemporaryFile temp = std::move(created).value();
 
     auto fail = [&](const char* step) {
         Failure failure{step, errno ? errno : EIO};
-        unlinkat(folderFd, temp.c_str(), 0);
+        unlinkat(folderFd, temp.name.c_str(), 0);
         return failure;
     };
-    // Held until the file is renamed or removed, so that a cleaner in another process leaves it be.
-    if (flock(fd.get(), LOCK_EX) != 0)
-        return fail("lock");
     // The creation mode went through the umask; the old file's mode is what the new one keeps.
-    if (fchmod(fd.get(), mode) != 0)
+    if (fchmod(temp.fd.get(), mode) != 0)
         return fail("chmod");
     if (hadFile && geteuid() == 0) {
         // Ownership follows the old file when we may give it away; failing to is not an error.
-        [[maybe_unused]] int ignored = fchown(fd.get(), old.st_uid, old.st_gid);
-    }
-    if (!writeAll(fd.get(), bytes.data(), bytes.size()))
+        [[maybe_unused]] int ignored = fchown(temp.fd.get(), old.st_uid, old.st_gid);
+    }
+    if (!writeAll(temp.fd.get(), bytes.data(), bytes.size()))
         return fail("write");
-    if (fsync(fd.get()) != 0)
+    if (fsync(temp.fd.get()) != 0)
         return fail("fsync");
-    if (renameat(folderFd, temp.c_str(), folderFd, name.c_str()) != 0)
+    if (renameat(folderFd, temp.name.c_str(), folderFd, name.c_str()) != 0)
         return fail("rename");
     // The file is in place. Closing cannot lose data any more (it was synced), so its result only
     // matters for the lock, which closing releases either way.
-    fd.reset();
+    temp.fd.reset();
     UniqueFd folder = readableFolder(folderFd);
     if (!folder.valid() || fsync(folder.get()) != 0) {
         // The new contents are whole and in place, but the rename may not survive a power cut;
